A response-curve fit has no monotone mode that respects contrary data. With "increasing", a negative fitted candidate slope is flipped to a positive one of the same size, so the model claims an effect the rows contradict; "decreasing" does the reverse. Please accept "non_decreasing" and "non_increasing" as well, where a slope of the wrong sign becomes zero. Existing modes and the unknown-mode error should stay as they are.

The fit computes a least-squares slope of response on candidate value and then, if a monotone mode is given, rewrites it. Both known modes take std::abs(slope), floor it at 1e-9 and attach the wanted sign. The direction in the data is therefore discarded, while its strength is kept. That suits a caller who is certain of the direction and trusts only the magnitude. It is misleading for a caller who only wants to rule out a slope in the wrong direction, because strong evidence against the constraint comes out as a strong effect in its favour. Any other mode string throws, so such a caller has nothing else to ask for.

Take candidates 1, 2, 3 with responses 6, 4, 2. The covariance is -4 and the variance is 2, so the slope is about -2. Under the present code "increasing" gives about 2, and "non_decreasing" throws "unknown monotone mode non_decreasing". With the new modes, "non_decreasing" gives 0 and "non_increasing" keeps about -2, while "increasing" still gives about 2. If the responses are 2, 4, 6 instead, the slope is just under 2, so "non_decreasing" keeps it and "non_increasing" gives 0.

I considered making "increasing" itself clamp at zero, but that would silently change the models of everyone who passes it today. Separate names leave those results alone and state the weaker promise: the slope never has the wrong sign, but it may be flat. For the same reason the new modes have no 1e-9 floor. Constant candidates give a slope of 0, which already satisfies a weak constraint, whereas "increasing" must still lift it to 1e-9.

With four modes, the branches are easier to read as a small function of the slope and the optional mode than as reassignments in the middle of the fit, so I move them into a helper, constrained_slope, next to the other file-local ones. The fit then holds the unconstrained and the constrained slope as two constants. The helper is called where the branches stand now, so an unknown mode is still reported at the same point and with the same text. A NaN slope passes through std::max(slope, 0.0) and std::min(slope, 0.0) as NaN, just as it passes through the present std::max call, so the new modes neither hide nor repair it.

The Python binding hands its monotone argument straight to this fit, so the new names should work from there, although any check of mode names in a Python wrapper still has to be looked at. The artifact carries the mode as a plain string, which probably reads back without a list of allowed values. A test should pin candidate_slope for rising, falling and constant data under both new modes, confirm that "increasing" still flips a negative slope, and check that an unrecognised mode still throws its message.

@@ -56,6 +56,19 @@
     for (double v : values)
         sum += v;
     return sum / static_cast<double>(values.size());
+}
+
+// The candidate slope under a monotone mode; without a mode it is returned as it is. The strict
+// modes fix only the sign, keeping the magnitude with a floor of 1e-9: "increasing" turns -2 into 2
+// and 0 into 1e-9. The weak modes keep a slope of the allowed sign and flatten any other to 0:
+// "non_decreasing" keeps 2 and turns -2 into 0. Any other mode string throws.
+double constrained_slope(double slope, const std::optional<std::string>& monotone) {
+    if (!monotone) return slope;
+    if (*monotone == "increasing") return std::max(std::abs(slope), 0.000000001);
+    if (*monotone == "decreasing") return -std::max(std::abs(slope), 0.000000001);
+    if (*monotone == "non_decreasing") return std::max(slope, 0.0);
+    if (*monotone == "non_increasing") return std::min(slope, 0.0);
+    throw invalid_argument("unknown monotone mode " + *monotone);
 }
 
 // The artifact's value per row: its hidden layer when it has one, its linear summary otherwise.
@@ -119,18 +132,9 @@
     // Least-squares slope of response on candidate value; constant candidates give 0. Example:
     // candidates 1, 2, 3 with responses 2, 4, 6 have covariance 4 and variance 2, so the slope is
     // just under 2.
-    double slope = variance > 0.0 ? covariance / (variance + 0.000000001) : 0.0;
-    // Monotone modes fix only the sign, keeping the magnitude with a floor of 1e-9: increasing
-    // turns -2 into 2 and 0 into 1e-9. Any other mode string throws, after the backend and rows
-    // have passed their checks.
-    if (monotone) {
-        if (*monotone == "increasing")
-            slope = std::max(std::abs(slope), 0.000000001);
-        else if (*monotone == "decreasing")
-            slope = -std::max(std::abs(slope), 0.000000001);
-        else
-            throw invalid_argument("unknown monotone mode " + *monotone);
-    }
+    const double fitted_slope = variance > 0.0 ? covariance / (variance + 0.000000001) : 0.0;
+    // An unknown mode throws here, after the backend and rows have passed their checks.
+    const double slope = constrained_slope(fitted_slope, monotone);
 
     // The network trains on the features plus the candidate value as a last column. means gains
     // c_mean so that column is centred too.
